In the random-song property test, the top line is worked out independently from the notes, but the bass line is only checked by comparing `bassLineKept` with `bassLine`, two figures that the fit reports about itself. A fit that overlooked bass notes altogether would still satisfy that. The bass promise should be tested as seriously as the top one: random songs should be held to a bass line derived from the notes, and fixed cases should cover a falling bass, a brief bass under both rules, a bass against a longer drum, and the single-voice limit, where no bass is protected.

The random-song test treats the two lines very differently. For the top line it calls `topLineUntil`, which works from the notes and says up to which instant a note must sound. The test then asserts that the note is not dropped, that its end is not before that instant, and that the number of such notes equals `result.topLine`. For the bass line there is one check, that `result.bassLineKept` equals `result.bassLine`.

That one check compares two numbers from the same `FitResult`. If the fit failed to recognise any bass note, both would be 0 and the check would pass, although bass notes might have been cut or dropped. If it recognised only some of them, the two figures could still agree. So the property test currently shows that the fit agrees with itself about the bass, and not that it keeps the promise stated in the header.

The header gives the promise clearly enough to write it down a second time: a pitched note that is the lowest of two or more at its onset sounds for as long as it stays the lowest, and with a limit of 1 only the top line is protected. I want a `bassLineUntil` beside `topLineUntil`, which returns the same `LineEnd` or nothing, so that the loop over the notes can treat both lines alike.

I considered making `topLineUntil` generic, with a direction argument that flips the comparisons. The two definitions are not exact mirrors, though. The bass needs company and the top does not, and the header spells out equal keys only for the highest note. A shared function would need exceptions in several conditions, and an oracle in a test should be easy to check against the prose. Two plain functions serve that better.

What they do share is the question of which notes count at all. Today that is the lambda `counts` inside `topLineUntil`: it leaves out merged notes, drum notes, and, in a changed song, notes of no driver units. I move its body into a small function, `takesPartInLines`, and both definitions call it through a lambda of the same name. The condition itself is unchanged, so the top line is derived exactly as before.

The fit's source is not something I can quote here, so the bass definition must demand only what the documented promise settles. Where the wording leaves room, the oracle takes the reading that asks for less. A note that shares its key with another sounding note is not claimed for the bass, and a newcomer of an equal key ends the claim just as a lower one does. A wrong guess about ties would make the test fail on a correct program.

The second open point is a bass note whose higher companions have all ended. It is probably still protected, but "the lowest of two or more" can be read either way. I therefore record the last end among the higher notes sounding at its start, and the claim stops there or at the note's own end, whichever comes first. A companion must end after `n.startAt`, so a note that ends within the same driver unit before the bass begins does not count as company.

For the same reason the count is compared with `EXPECT_GE`. Every note the oracle claims must be in `result.bassLine`, but the fit may count further ones, for example on equal keys. The top line keeps its exact `EXPECT_EQ`. For a limit of 1 an exact figure is justified: only the top line is protected there, so `result.bassLine` must be 0, and the loop makes no bass claim when `options.voices` is below 2.

The loop needs some restructuring. At present it uses `continue` when a note has no top-line end, or when by loss that end comes less than `leastUnits` after the onset. A bass note is usually not a top note, so those `continue` statements would skip exactly the notes I want to check. I put the minimum-length condition into a lambda, `isProtected`, and test the top and the bass one after the other. The condition for the top remains the same: by time any end counts, and by loss the stretch must be at least `leastUnits`, which is 10 units or 30 ms.

Random songs find surprises, but a failing seed is hard to read, so I also want fixed cases. The first mirrors the existing top-line case: 72 and 48 sound from 0 to 100, and 40 comes from 50 to 60, with two voices by time left. 72 stays the top and 40 is the new bass, so 48 is the note without protection and ends at 50. For these notes the figures are exact as well: one top-line note and two bass-line notes, both kept. With one voice the same song has one top-line note and no bass line.

The brief bass mirrors `kBriefTop`. 48 is the bass for 5 units, which is 15 ms, before 44 comes. By loss it is not the line for the 30 ms minimum, so it is unprotected, and since no note may be cut shorter than the minimum, it is dropped whole. By time left it is protected however briefly it is the bass, so it ends at 5. The bass figures are then 1 by loss and 2 by time left. The present lines would not notice if the minimum were applied to the top line only.

The last fixed case sets the bass against something the loss rule would otherwise prefer. 48 sounds from 0 to 40 under a 72 that lasts to 300, and a drum starts at 10 and lasts to 500, with two voices. Cutting 48 at 10 would lose 30 units, or 90 ms. Dropping the drum loses 490 units, of which the sound after the first 300 ms counts half, which makes 885 ms. On loss alone the bass would give way, so the drum being dropped shows that the protection decides.

Cost is not a concern. `bassLineUntil` makes two passes over the notes for each note, which is the same order of work as `topLineUntil`, and beyond the note's own onset it consults the map of first instants only for later notes of an equal or lower key.

No existing expectation is loosened. The comparison of `bassLineKept` with `bassLine` stays, because it still checks the fit's own report, and the new assertions give that report something independent to agree with. The comment on `LineEnd` has to change too, since it speaks only of a top-line note and the struct now serves both lines.

@@ -113,6 +113,10 @@
      {note(0, 100, 0, 72), note(0, 100, 0, 48), note(50, 60, 1, 76)},
      pitched(2),
      {"ends at 50", "kept", "kept"}},
+    {"BassLineEndsWhenALowerNoteStarts",
+     {note(0, 100, 0, 72), note(0, 100, 0, 48), note(50, 60, 1, 40)},
+     pitched(2),
+     {"kept", "ends at 50", "kept"}},
     {"OnlyTheTopLineWithOneVoice",
      {note(0, 100, 0, 48), note(0, 50, 0, 72), note(50, 100, 0, 40)},
      pitched(1),
@@ -191,6 +195,10 @@
 const std::vector<FitNote> kBriefTop = {note(0, 200, 0, 48), note(0, 200, 1, 72),
                                         note(5, 200, 2, 76)};
 
+// 48 is the bass for 5 units (15 ms) before 44 comes.
+const std::vector<FitNote> kBriefBass = {note(0, 200, 0, 72), note(0, 200, 1, 48),
+                                         note(5, 200, 2, 44)};
+
 // Channel 2's 60 doubles channel 1's, 3 units (9 ms) later; channel 3's 62
 // is shorter.
 const std::vector<FitNote> kDoubling = {note(0, 100, 0, 72), note(0, 100, 0, 48),
@@ -214,6 +222,13 @@
      {"kept", "kept", "kept", "dropped"}},
     {"BriefTopIsNotProtectedNorCut", kBriefTop, byLoss(2), {"kept", "dropped", "kept"}},
     {"BriefTopIsCutToASliverByTime", kBriefTop, pitched(2), {"kept", "ends at 5", "kept"}},
+    {"BriefBassIsNotProtectedNorCut", kBriefBass, byLoss(2), {"kept", "dropped", "kept"}},
+    {"BriefBassIsCutToASliverByTime", kBriefBass, pitched(2), {"kept", "ends at 5", "kept"}},
+    // Cutting the bass at 10 would lose far less sound than the drum has.
+    {"BassOutlastsALongerDrum",
+     {note(0, 300, 0, 72), note(0, 40, 0, 48), note(10, 500, 9, 36)},
+     byLoss(2),
+     {"kept", "kept", "dropped"}},
     {"DoublingGivesWayFirst", kDoubling, byLoss(4), {"kept", "kept", "kept", "dropped", "kept"}},
     {"DoublingIsNoMatterByTime",
      kDoubling,
@@ -331,6 +346,32 @@
       EXPECT_EQ(fitted.boundUnits, boundByEdges(song, fitted, voices));
     }
   }
+}
+
+TEST(FitFigures, CountTheNotesOfTheBassLine) {
+  // 72 is the top throughout; 48 is the bass until 40 starts.
+  const std::vector<FitNote> falling = {note(0, 100, 0, 72), note(0, 100, 0, 48),
+                                        note(50, 60, 1, 40)};
+  const FitResult two = fitVoices(falling, pitched(2));
+  EXPECT_EQ(two.topLine, 1u);
+  EXPECT_EQ(two.topLineKept, 1u);
+  EXPECT_EQ(two.bassLine, 2u);
+  EXPECT_EQ(two.bassLineKept, 2u);
+
+  // One voice protects the top line alone.
+  const FitResult one = fitVoices(falling, pitched(1));
+  EXPECT_EQ(one.topLine, 1u);
+  EXPECT_EQ(one.topLineKept, 1u);
+  EXPECT_EQ(one.bassLine, 0u);
+  EXPECT_EQ(one.bassLineKept, 0u);
+
+  // A bass of 15 ms is of the line by time left, but not by loss.
+  const FitResult briefByLoss = fitVoices(kBriefBass, byLoss(2));
+  EXPECT_EQ(briefByLoss.bassLine, 1u);
+  EXPECT_EQ(briefByLoss.bassLineKept, 1u);
+  const FitResult briefByTime = fitVoices(kBriefBass, pitched(2));
+  EXPECT_EQ(briefByTime.bassLine, 2u);
+  EXPECT_EQ(briefByTime.bassLineKept, 2u);
 }
 
 TEST(FitFigures, PeakCountsOffsBeforeOns) {
@@ -418,11 +459,20 @@
   return first;
 }
 
-// Where a top-line note stops being the top: an instant and its unit.
+// Where a note of a line stops being the line: an instant and its unit.
 struct LineEnd {
   std::uint32_t at = 0;
   std::uint64_t unit = 0;
 };
+
+// Whether note j counts when the lines are drawn. Merged notes, and notes
+// that do not sound in the driver, are not of the song that the fit works
+// on; drums are of no line.
+bool takesPartInLines(const std::vector<FitNote>& notes, const FitResult& r, std::size_t j,
+                      std::uint16_t drums) {
+  const bool silent = r.changed && notes[j].startUnit == notes[j].endUnit;
+  return r.outcomes[j].fate != Fate::kMerged && !silent && (drums >> notes[j].channel & 1) == 0;
+}
 
 // The instant up to which a pitched note must sound, if it is of the top
 // line: its end, or the first instant of the unit where a note at least as
@@ -431,12 +481,7 @@
 std::optional<LineEnd> topLineUntil(const std::vector<FitNote>& notes, const FitResult& r,
                                     const std::map<std::uint64_t, std::uint32_t>& first,
                                     std::size_t i, std::uint16_t drums) {
-  // Merged notes, and notes that do not sound in the driver, are not of the
-  // song that the fit works on.
-  const auto counts = [&](std::size_t j) {
-    const bool silent = r.changed && notes[j].startUnit == notes[j].endUnit;
-    return r.outcomes[j].fate != Fate::kMerged && !silent && (drums >> notes[j].channel & 1) == 0;
-  };
+  const auto counts = [&](std::size_t j) { return takesPartInLines(notes, r, j, drums); };
   const FitNote& n = notes[i];
   const std::uint32_t onset = first.at(n.startUnit);
   for (std::size_t j = 0; j < notes.size(); ++j) {
@@ -453,6 +498,36 @@
   for (std::size_t j = 0; j < notes.size(); ++j) {
     const FitNote& m = notes[j];
     if (counts(j) && m.startUnit > n.startUnit && m.key >= n.key &&
+        first.at(m.startUnit) < until.at)
+      until = {first.at(m.startUnit), m.startUnit};
+  }
+  return until;
+}
+
+// The same for the bass line: the instant up to which a pitched note must
+// sound if at its onset it is the lowest of two or more. It asks only for
+// what the promise settles: a note of an equal key takes the line away as a
+// lower one does, and the claim ends with the last of the higher notes that
+// sounded at the onset.
+std::optional<LineEnd> bassLineUntil(const std::vector<FitNote>& notes, const FitResult& r,
+                                     const std::map<std::uint64_t, std::uint32_t>& first,
+                                     std::size_t i, std::uint16_t drums) {
+  const auto counts = [&](std::size_t j) { return takesPartInLines(notes, r, j, drums); };
+  const FitNote& n = notes[i];
+  const std::uint32_t onset = first.at(n.startUnit);
+  LineEnd above;  // the last end of the higher notes; instant 0 if there is none
+  for (std::size_t j = 0; j < notes.size(); ++j) {
+    if (j == i || !counts(j)) continue;
+    const FitNote& m = notes[j];
+    if (m.startUnit > n.startUnit || m.endAt <= onset) continue;
+    if (m.key <= n.key) return std::nullopt;
+    if (m.endAt > std::max(n.startAt, above.at)) above = {m.endAt, m.endUnit};
+  }
+  if (above.at == 0) return std::nullopt;
+  LineEnd until = n.endAt < above.at ? LineEnd{n.endAt, n.endUnit} : above;
+  for (std::size_t j = 0; j < notes.size(); ++j) {
+    const FitNote& m = notes[j];
+    if (counts(j) && m.startUnit > n.startUnit && m.key <= n.key &&
         first.at(m.startUnit) < until.at)
       until = {first.at(m.startUnit), m.startUnit};
   }
@@ -490,7 +565,7 @@
     EXPECT_LE(result.boundUnits, result.soundingUnits);
     EXPECT_EQ(result.boundUnits, boundByEdges(notes, result, options.voices));
 
-    std::size_t topLine = 0;
+    std::size_t topLine = 0, bassLine = 0;
     const auto first = firstInstants(notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
       const FitNote& n = notes[i];
@@ -529,18 +604,35 @@
       // The lines are those of the input after unison merging.
       if (n.channel == 9 || out.fate == Fate::kMerged) continue;
       if (result.changed && n.startUnit == n.endUnit) continue;
-      const std::optional<LineEnd> until =
+      // By loss a note that is the line for less than the minimum is of none.
+      const auto isProtected = [&](const std::optional<LineEnd>& until) {
+        return until && (!byLoss || until->unit - n.startUnit >= leastUnits);
+      };
+      const std::optional<LineEnd> top =
           topLineUntil(notes, result, first, i, options.drumChannels);
-      if (!until) continue;
-      // By loss a note that is the top for less than the minimum is none.
-      if (byLoss && until->unit - n.startUnit < leastUnits) continue;
-      ++topLine;
-      ASSERT_NE(out.fate, Fate::kDropped) << "top-line note " << i;
-      ASSERT_GE(out.endAt, until->at) << "top-line note " << i;
+      if (isProtected(top)) {
+        ++topLine;
+        ASSERT_NE(out.fate, Fate::kDropped) << "top-line note " << i;
+        ASSERT_GE(out.endAt, top->at) << "top-line note " << i;
+      }
+      // With one voice only the top line is protected.
+      if (options.voices < 2) continue;
+      const std::optional<LineEnd> bass =
+          bassLineUntil(notes, result, first, i, options.drumChannels);
+      if (isProtected(bass)) {
+        ++bassLine;
+        ASSERT_NE(out.fate, Fate::kDropped) << "bass-line note " << i;
+        ASSERT_GE(out.endAt, bass->at) << "bass-line note " << i;
+      }
     }
     EXPECT_EQ(result.topLine, topLine);
     EXPECT_EQ(result.topLineKept, result.topLine);
     EXPECT_EQ(result.bassLineKept, result.bassLine);
+    // The fit may count more, as on equal keys, but none of these may be missing.
+    EXPECT_GE(result.bassLine, bassLine);
+    if (options.voices == 1) {
+      EXPECT_EQ(result.bassLine, 0u);
+    }
 
     // The time the song's highest key is heard, unit by unit.
     std::uint64_t pitchedUnits = 0, topKept = 0;
